A recursive scan lists its folders strictly one at a time, and so does a scan of several chosen folders. Each listing may wait for a disk, so on a slow or remote drive with many subfolders those waits add up before any photo can be looked at or even named. Folders that do not depend on each other should be listed at the same time, within a fixed limit. The result must stay as it is: the same photos in the same order, each folder before its subfolders, and names told early under the same condition as today.

The cost sits in the loop of `Collector::collect`. It takes one folder from `waiting`, calls `list` on it, puts the subfolders it found back on the stack and starts again. `scanFolders` wraps another loop around that, calling `collect` once per chosen folder. At any moment exactly one folder is being listed, however many others are already known and waiting.

That matters because `FileSystem::list` is documented as a call that may wait for a disk. While it waits, the scanning thread does nothing useful. The question about file details is already answered on several threads by contract, so listing is the part of a scan that still runs strictly in sequence. `scanFolders` also builds the index and tells names only after collecting is over, so those waits delay the first thing a user could see.

The dependency between folders is smaller than the loop suggests. A folder has to be listed before its subfolders are known, but siblings and cousins do not need each other. I therefore want to go down level by level: first all the chosen folders, then all of their subfolders, and so on. Within one level the folders can be listed in any order and at the same time.

The result order must not follow the level order, though. The present stack gives a depth-first order, in which a folder's own photos come first, then everything beneath its first subfolder, then its second. Callers can notice this, because the items are handed out unsorted and a repeated photo is kept where it was first met. So each folder gets its own `Listing`, and a separate step, `gather`, walks those listings depth first once everything is known.

To make that walk possible, a `Listing` remembers `firstSubfolder`, the position of its first subfolder's listing in `listings_`. The subfolders of one folder enter the next level side by side, so this position and the number of subfolders are enough. When a level is finished, the next one begins at `listings_.size()`, and a folder's subfolders begin at that number plus what `level` already holds.

Take `/p` with the subfolders `a` and `b`, where `a` holds `a1`. The present loop lists `/p`, `a`, `a1`, `b`, one after the other. The new code lists `/p`, then `a` and `b` together, then `a1`, so the listings lie at positions 0, 1, 2 and 3 in the order `/p`, `a`, `b`, `a1`. `/p` has `firstSubfolder` 1 and `a` has 3. `gather` starts with 0, pushes 2 and then 1, takes 1, pushes 3, takes 3 and finally 2. The photos come out as `/p`, `a`, `a1`, `b`, exactly as today.

For the gain, take `/p` with nine subfolders that hold nothing deeper. Today that is ten listings in a row. With a limit of eight, `/p` is listed alone on the calling thread, and then eight of the nine subfolders can be in progress at once. The ninth goes to whichever lister is free first, because each one takes the next index from an atomic counter. I prefer this to giving each thread a fixed share, since one slow folder would then hold up others that merely landed in the same share.

I considered keeping the stack and listing its top few entries together. It would need less memory, but it would start new tasks for every handful of folders, and on a fast local disk starting them could cost more than the listing itself. Going by levels starts at most seven helpers per level, however wide the level is. The price is that a chain of folders with a single subfolder each gains nothing, but it loses nothing either, because a level of one folder starts no helper.

The state used during listing cannot be shared between threads. The path arena, the last extension with its answer, and the list of entries of unknown kind are all plain members. I move them into a `FolderLister`, and the `Collector` keeps up to eight of those and gives each to one task at a time. They survive from level to level, so a lister keeps its arena and its remembered extension. `PhotoTest` and `FileSystem` are both declared thread-safe, so the listers can call them without further locking.

For the helpers I use `std::async` with its default policy, as `scanFolders` already does for looking at the files. If no thread is free, the task may be deferred. The calling thread works through the level as well, so it then lists everything itself, and the deferred helper finds the counter exhausted when `get` runs it. If a listing throws on the calling thread, the futures are destroyed before the counter and the lambda that the helpers refer to, and a running helper is waited for in that destructor. An exception in a helper reaches the caller through `get`.

Whether names may be told early depends on every candidate having been listed as `EntryKind::file`. That flag is now set per `Listing` and combined into `areFiles_` after each level, on the calling thread, so it needs no atomic. `tellNames` itself is still called from `scanFolders` under the same condition. Entries of unknown kind are still asked about once per folder, and those that turn out to be folders still follow the known subfolders.

Memory grows somewhat. The present loop keeps only the folders that still wait, while the new code keeps a `Listing` for each folder until the end. `FileUrl` is cheap to copy because copies share their bytes, and `gather` reserves the full count once and releases each listing after moving its candidates out. I think that is acceptable next to the list of photos, which has to exist anyway.

Chosen folders that overlap need no special care here. Both are listed, as today, and `scanFolders` still drops the repeated photos from a list whose order has not changed. An empty set of folders never enters the loop and yields an empty list. A folder that cannot be read contributes an empty `Listing`, which `gather` passes over.

A test should pin down the depth-first order with a tree in which the level order would differ, such as `/p`, `a`, `a1`, `b`, and again with more than eight siblings so that listers are reused. Another should pass two top folders, each with subfolders, and expect everything from the first before anything from the second. A file system double whose `list` waits until a second call arrives would show that siblings really overlap, though it needs a time limit because a deferred helper is allowed. Existing doubles that record their calls still have to be checked, since `list` may now be called from several threads at once, as its contract permits.

@@ -4,11 +4,13 @@
 #include "model/PhotoTest.h"
 #include "ports/FileSystem.h"
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace pixelhain {
 
@@ -17,37 +19,29 @@
 // So many files are asked about at a time; what is answered takes as much memory as they do.
 constexpr std::size_t filesPerQuestion = 65'536;
 
-// Lists folders and gathers what may be a photo by its name, before anything is asked about it.
-class Collector {
+// So many folders are listed at a time. Listing mostly waits for a disk, so this does not follow
+// the number of processors.
+constexpr std::size_t foldersAtATime = 8;
+
+// What one folder holds.
+struct Listing {
+    std::vector<FileUrl> candidates; ///< photos by their names
+    std::vector<FileUrl> subfolders; ///< to be listed too
+    std::size_t firstSubfolder = 0; ///< position of its listing; the others follow
+    bool areFiles = true; ///< whether each candidate is known to be a file
+};
+
+// Lists folders one after the other, for one thread at a time.
+class FolderLister {
 public:
-    explicit Collector(ScanTools const& tools)
+    FolderLister(ScanTools const& tools, bool recursive)
         : tools_(tools)
-    {
-    }
-
-    void collect(FileUrl const& top, bool recursive)
-    {
-        recursive_ = recursive;
-        std::vector<FileUrl> waiting { top };
-        while (!waiting.empty()) {
-            auto const folder = std::move(waiting.back());
-            waiting.pop_back();
-            list(folder);
-            // The first subfolder comes out first.
-            waiting.insert(waiting.end(), std::make_move_iterator(subfolders_.rbegin()),
-                std::make_move_iterator(subfolders_.rend()));
-        }
-    }
-
-    std::vector<FileUrl> take() { return std::move(candidates_); }
-
-    /// Whether each of them is known to be a file.
-    bool areFiles() const { return areFiles_; }
-
-private:
-    void list(FileUrl const& folder)
-    {
-        subfolders_.clear();
+        , recursive_(recursive)
+    {
+    }
+
+    Listing list(FileUrl const& folder)
+    {
         unknown_.clear();
         auto const visit = [&](std::string_view name, EntryKind kind) {
             if (!isHiddenName(name))
@@ -56,18 +50,23 @@
         // A folder that cannot be read holds no photos.
         if (tools_.files.list(folder, visit))
             enterUnknown();
-    }
+        return std::exchange(listing_, {});
+    }
+
+private:
 
     void visitEntry(FileUrl const& folder, std::string_view name, EntryKind kind)
     {
         bool const mayBeFile = kind == EntryKind::file || kind == EntryKind::unknown;
         bool const mayBeFolder = kind == EntryKind::folder || kind == EntryKind::unknown;
         if (mayBeFile && isImageName(name)) {
-            candidates_.push_back(arena_.add(folder.path(), name));
-            areFiles_ = areFiles_ && kind == EntryKind::file;
-        }
-        if (recursive_ && mayBeFolder && !isPackageName(name))
-            (kind == EntryKind::folder ? subfolders_ : unknown_).push_back(folder.child(name));
+            listing_.candidates.push_back(arena_.add(folder.path(), name));
+            listing_.areFiles = listing_.areFiles && kind == EntryKind::file;
+        }
+        if (recursive_ && mayBeFolder && !isPackageName(name)) {
+            auto& found = kind == EntryKind::folder ? listing_.subfolders : unknown_;
+            found.push_back(folder.child(name));
+        }
     }
 
     // File systems that do not tell kinds in their listing are asked once per folder.
@@ -78,7 +77,7 @@
         auto const details = tools_.files.details(unknown_);
         for (std::size_t i = 0; i < unknown_.size(); ++i)
             if (details[i] && details[i]->kind == EntryKind::folder)
-                subfolders_.push_back(std::move(unknown_[i]));
+                listing_.subfolders.push_back(std::move(unknown_[i]));
     }
 
     // Most neighbours share their extension; its answer is at hand without a lock.
@@ -93,14 +92,97 @@
     }
 
     ScanTools const& tools_;
-    bool recursive_ = false;
-    bool areFiles_ = true;
+    bool recursive_;
     PathArena arena_;
-    std::vector<FileUrl> candidates_;
-    std::vector<FileUrl> subfolders_;
+    Listing listing_;
     std::vector<FileUrl> unknown_;
     std::string lastExtension_;
     std::optional<bool> lastAnswer_;
+};
+
+// Gathers what may be a photo by its name, before anything is asked about it. Goes down level by
+// level, since the folders of one level can be listed side by side.
+class Collector {
+public:
+    Collector(ScanTools const& tools, bool recursive)
+        : tools_(tools)
+        , recursive_(recursive)
+    {
+    }
+
+    /// What lies in `tops`, one after the other; each folder comes before its subfolders.
+    std::vector<FileUrl> collect(std::span<FileUrl const> tops)
+    {
+        std::vector<FileUrl> level(tops.begin(), tops.end());
+        while (!level.empty()) {
+            auto const begin = listings_.size();
+            listings_.resize(begin + level.size());
+            listLevel(level, begin);
+            level.clear();
+            for (std::size_t i = begin; i < listings_.size(); ++i) {
+                auto& listing = listings_[i];
+                listing.firstSubfolder = listings_.size() + level.size();
+                level.insert(level.end(), listing.subfolders.begin(), listing.subfolders.end());
+                areFiles_ = areFiles_ && listing.areFiles;
+            }
+        }
+        return gather(tops.size());
+    }
+
+    /// Whether each of them is known to be a file.
+    bool areFiles() const { return areFiles_; }
+
+private:
+    // Each lister takes the next folder that is left, so a slow one holds up no other. Without
+    // free threads this one lists them all.
+    void listLevel(std::vector<FileUrl> const& folders, std::size_t begin)
+    {
+        auto const count = std::min(foldersAtATime, folders.size());
+        while (listers_.size() < count)
+            listers_.emplace_back(tools_, recursive_);
+        std::atomic<std::size_t> next = 0;
+        auto const work = [&](FolderLister& lister) {
+            for (auto i = next++; i < folders.size(); i = next++)
+                listings_[begin + i] = lister.list(folders[i]);
+        };
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < count; ++i)
+            helpers.push_back(std::async([&work, &lister = listers_[i]] { work(lister); }));
+        work(listers_.front());
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
+    // Finishes each subfolder, with all beneath it, before the next.
+    std::vector<FileUrl> gather(std::size_t topCount)
+    {
+        std::size_t total = 0;
+        for (auto const& listing : listings_)
+            total += listing.candidates.size();
+        std::vector<FileUrl> candidates;
+        candidates.reserve(total);
+        std::vector<std::size_t> waiting;
+        // The first comes out first.
+        auto const push = [&](std::size_t first, std::size_t count) {
+            for (auto i = count; i > 0; --i)
+                waiting.push_back(first + i - 1);
+        };
+        push(0, topCount);
+        while (!waiting.empty()) {
+            auto listing = std::move(listings_[waiting.back()]);
+            waiting.pop_back();
+            candidates.insert(candidates.end(), std::make_move_iterator(listing.candidates.begin()),
+                std::make_move_iterator(listing.candidates.end()));
+            push(listing.firstSubfolder, listing.subfolders.size());
+        }
+        return candidates;
+    }
+
+    ScanTools const& tools_;
+    bool recursive_;
+    bool areFiles_ = true;
+    std::vector<FolderLister> listers_;
+    std::vector<Listing> listings_; ///< level after level
 };
 
 // What the file system says of listed files.
@@ -161,18 +243,15 @@
 
 std::vector<PhotoItem> scanFolder(ScanTools const& tools, FileUrl const& folder, bool recursive)
 {
-    Collector collector(tools);
-    collector.collect(folder, recursive);
-    return lookAt(collector.take(), tools.files).items;
+    Collector collector(tools, recursive);
+    return lookAt(collector.collect({ &folder, 1 }), tools.files).items;
 }
 
 ScanResult scanFolders(ScanTools const& tools, std::span<FileUrl const> folders, bool recursive,
     TellNames const& tellNames)
 {
-    Collector collector(tools);
-    for (auto const& folder : folders)
-        collector.collect(folder, recursive);
-    auto urls = collector.take();
+    Collector collector(tools, recursive);
+    auto urls = collector.collect(folders);
     if (mayOverlap(folders))
         dropRepeated(urls);
 
